The Windows side of the update cannot handle paths at or over the `MAX_PATH` limit. When the program sits in a deep folder, listing that folder, removing or renaming a file, checking which file a name refers to and reading a file by path can all fail, although the file exists. Removal is the worst case, because it can report such a file as missing, so a leftover stays on disk unnoticed.

These operations should work on long local, network share and relative paths. Paths below the limit should reach the system exactly as they do today.

The functions that take a path here convert it with `WideFromUtf8` and pass the result straight to a wide Windows call: `FindFirstFileW`, `DeleteFileW`, `MoveFileExW` and `CreateFileW`. The conversion solves the character set problem but does nothing about length. By default these calls accept a path of at most `MAX_PATH` units including the terminating null. `MAX_PATH` is 260, so the longest usable path has 259 characters.

An updater meets this limit sooner than the program it updates. The update renames the installed executable to a backup, and it lists a folder and removes leftovers. Backup and temporary names are probably longer than the executable's own name. An executable whose path is just short enough to start can therefore have a backup path that is too long to use.

`RemoveName` shows the most misleading result. It sets `missing` when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and Windows normally answers an overlong path with `ERROR_PATH_NOT_FOUND`. An existing file is then reported as absent. The update code treats a failed removal of the backup as a problem only when `missing` is false, so it would carry on as if no old backup were there.

The other functions fail in their own ways. `FolderNames` returns an empty list when the search handle is invalid, so an overlong folder looks empty. `NamesOpenFile` returns false, which the caller reads as "this is another file". `RenameReplacing` and `ReadFileInPieces` at least return the system's text, but that text says the path was not found, which sends the reader in the wrong direction.

Windows lifts the limit for a path that begins with `\\?\`. The catch is that such a path is no longer normalized: a forward slash is not turned into a backslash, `.` and `..` are not resolved, and a relative path is not accepted. Simply prepending the prefix to whatever the caller passes would break paths that are valid today. I therefore complete the path with `GetFullPathNameW` first, because it does that normalization as text and does not need the file to exist.

The alternative is to opt the whole process into long paths through its manifest. That also depends on a system setting that the user may not have enabled, and on a recent enough Windows, and it cannot be done from this code. Explicit prefixing works without either, so I prefer it. It also keeps the rule in one helper, `SystemPath`, which each of the five functions calls where it called `WideFromUtf8`.

I do not want to prefix every path. A short path works today, and the verbatim form could behave differently on an unusual file system or under Wine. `SystemPath` therefore returns the converted text untouched when the completed path is shorter than `MAX_PATH`. The comparison is on the completed path, because a short relative name in a deep current directory goes over the limit as well.

Take a folder path of 250 characters and a file name of 20 characters in it, joined by a backslash. The file's path has 271 characters. At present `DeleteFileW` gets those 271 characters, normally fails with `ERROR_PATH_NOT_FOUND`, and `RemoveName` returns false with `missing` set to true. With the helper, 271 is not below 260, so the call gets `\\?\` plus the path, 275 characters in all, and the file can be removed. The search pattern for the same folder has only 252 characters, so the folder can already be listed today. In other words, `FolderNames` can return a name that `RemoveName` then claims does not exist.

A network share needs a different prefix. For `\\server\share\...` the verbatim form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 300 characters becomes one of 306. Prepending the plain prefix would yield a path that names nothing, so `VerbatimPath` treats the share case separately.

Some paths may already start with `\\?\` or with the device prefix `\\.\`. Both also begin with two backslashes, so without a check they would be mistaken for a share. `SystemPath` returns these as the caller gave them, whatever their length. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short. The original text then goes to the real call, and that call reports its own error.

`GetFullPathNameW` has two meanings for its return value. If the buffer is large enough, it returns the length without the terminator; otherwise it returns the size it needs. `FullPath` starts with a buffer of `MAX_PATH` units, accepts a result smaller than the buffer, and otherwise enlarges the buffer and asks again. It is a loop and not a single second call because another thread could change the current directory in between and make a relative path longer.

Error reporting keeps its order. In `RemoveName` and `RenameReplacing` the helper runs while the arguments are evaluated, before the file call, so the `GetLastError` that follows still belongs to `DeleteFileW` or `MoveFileExW`. One result does change: a single name component that is too long for the file system will probably give an invalid name error in place of a path not found error, so `missing` would be false. That is acceptable, because no backup could be created under such a name anyway.

This does not guarantee that a whole update succeeds in a deep folder. The download is a `TemporaryFile`, which is created elsewhere, and whether that code accepts long paths still has to be checked. The operations here need the ability regardless, and they gain it without any change to their signatures.

A test should build nested folders until the path passes 260 characters, creating them through verbatim paths, and then list, rename, read, identify and remove a file there. After the removal it should expect `missing` to be false, and a second removal should set it to true. It should repeat a case with forward slashes and with `..` in the path, since those depend on `GetFullPathNameW` running before the prefix is added. Completed paths of 259 and 260 characters pin down the boundary, and a relative name in a deep current directory covers the comparison on the completed path. The share form needs a reachable share, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "package/files.h"
 #include "package/win32/wide_text.h"
@@ -31,6 +32,63 @@
 // The headers of a Windows image lie in its first page, mapped whole.
 constexpr size_t kOwnHeaderBytes = 4096;
 
+// The ways a completed path can begin. A path behind the verbatim prefix
+// goes to the file system as it stands, and MAX_PATH does not bound it; the
+// path of a network share has a verbatim prefix of its own, which takes the
+// place of its two backslashes.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` completed as the file calls complete it themselves: absolute, "."
+// and ".." resolved, each slash a backslash. Only the text is looked at, so
+// the file need not exist. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small a buffer: the answer is the size needed. Asked again in a
+    // loop, as a relative path grows when another thread changes the
+    // current folder meanwhile.
+    buffer.resize(size_t{length} + 1);
+  }
+}
+
+// The verbatim form of a completed path on a drive or a network share.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (StartsWith(full, kShareStart)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// `path` as the file calls below take it. They refuse a path that does not
+// fit MAX_PATH with its closing zero, mostly as "path not found", which
+// would make a file that is there look missing; such a path is given in its
+// verbatim form. A shorter one is passed on as it came.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The completed path is what counts against the limit: a short relative
+  // name in a deep folder exceeds it too.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These begin like a share but are none, and need no prefix.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // The system changes nothing in a verbatim path, not even a slash to a
+  // backslash, so the prefix goes before the completed path only.
+  return VerbatimPath(full);
+}
+
 }  // namespace
 
 bool ReadOwnExecutableHeader(std::string* bytes, std::string* why) {
@@ -45,7 +103,8 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+  // The pattern counts against the path limit as a name in the folder does.
+  HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -58,7 +117,7 @@
 bool RemoveName(const std::string& path, bool* missing, std::string* why) {
   *missing = false;
   // A link or a junction is removed itself: DeleteFileW never follows one.
-  if (DeleteFileW(WideFromUtf8(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   const DWORD error = GetLastError();
   *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   return ErrorText(why, error);
@@ -68,7 +127,7 @@
   // A running program's file may be renamed though not removed, which is
   // what moves the running launcher aside. MOVEFILE_WRITE_THROUGH returns
   // once the rename is on the disk.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -90,7 +149,7 @@
   // a handle whose file was renamed since it was opened.) The name is
   // opened for its attributes only, sharing everything, without following
   // a link or junction at `path`.
-  HANDLE named = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE named = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -143,7 +202,7 @@
 }
 
 bool ReadFileInPieces(const std::string& path, const TakeBytes& take, std::string* why) {
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrorText(why, GetLastError());
